The time, path and imperative pattern texts each pack several unlike alternatives into one very long line, so their comments have to describe the alternatives by position and a small change is hard to review. The head of the path pattern is worse: it is cut out by searching for the start of the file-name alternative, so if `md` stops being the first extension, the head silently becomes the whole path pattern. Each alternative in these three texts should be readable and documented by itself, and the path head should not depend on extension order. The exported texts must stay byte for byte the same.

Three texts here are alternations of parts that have little in common. `kTime` holds a clock time, a slashed date, a two-digit pair and a month name with a day. `kPath` holds a known root prefix, a slashed absolute path and a bare file name. `kImperative` holds a list of verbs that count alone and a list of verbs that need an object. Each text is one raw string on one line, and the comment above it says "Four alternatives" or "The second list", which leaves the reader to find the top-level bars among many nested ones.

The more serious weakness is `kPathHead`. It is `kPath.substr(0, kPath.find(...))`, where the needle is the literal text of the third alternative up to and including `md`. That repeats a piece of the pattern in a second place, and nothing checks that the two agree. If they differ, `find` returns `npos`, and `substr(0, npos)` is a valid call that returns the whole of `kPath`.

A concrete case shows it. Suppose someone sorts the extensions so that the group starts `(?:cfg|css|` and `md` comes later. The needle ends in `(?:md`, so it is no longer found, and `kPathHead` becomes all three alternatives. `PATH_HEAD_RE` then matches `notes.md`, which neither of the first two alternatives can match. The code still compiles, and no error is raised. The token scanner searches with `PATH_HEAD_RE`, and the header says that the file-name alternative is found separately by `PathFinder`, so the scanner would probably take file names from the wrong source.

The dependency should run the other way: the head is written first, and the full pattern is built from it. I give each alternative its own constant and join the constants with `|`. `kPathHead` is then the join of `kPathPrefixed` and `kPathSlashed`, and `kPath` is the join of `kPathHead` and `kPathFile`. With the sorted extension list from the example, only `kPathFile` differs, `kPathHead` keeps its two alternatives, and `notes.md` still gives no match for the head.

A smaller remedy would be a `static_assert` that the needle is found. It would turn the silent failure into a build error, but the needle would still duplicate part of the pattern, and the long lines would stay as they are. Adjacent raw literals would break up the lines without any helper, but they cannot share the head between two constants unless its text is written twice or put in a macro. Building a `std::string` at run time would work too, but these constants are `constexpr` and are handed out as `std::string_view`, so I would have to arrange storage and initialisation order for no gain.

So the join happens at compile time. `join_alternatives` takes its parts as references to `std::string_view` constants, which is allowed because they are namespace-scope constants with static storage. It fills a `std::array<char, N>`, and the variable template `kJoinedText` holds that array for the life of the program. `kEither` is the view over it. A view into a local array would dangle, which is why the array needs a variable of its own.

The size needs care. Each part contributes its length plus one character: a bar between neighbours, and one more place after the last part. For `kTime`, with four parts, that is three bars and one spare character. The array is value-initialised, so the spare character is a NUL, and `kEither` leaves it out by using `size() - 1`. I keep the NUL deliberately. The present `kTime`, `kPath` and `kImperative` view raw literals, which have a NUL after their text, and a reader of `source.data()` that relied on it would otherwise break. The bindings probably use the view's length, but keeping the terminator costs one byte per text.

An empty part would be a nasty mistake, because an empty alternative matches at every position and would turn a filter into one that always says yes. The helper rejects that with a `static_assert`. A part that contains a top-level bar of its own is fine, since alternation is associative and keeps its order; `kPathHead` inside `kPath` is exactly that case. The joined text has no group around it, so it must be used as a whole pattern, and the comment on the helper says so.

The order of the parts matters, because the engine takes the first alternative that fits at a position. I therefore keep the present order everywhere. For `kImperative` there is a further reason: `Imperative` is built from the pattern text and throws `std::logic_error` for a text of another shape, so the bare-verb list must still come first and the verb-with-object list second. I write that second part as two adjacent literals, the verbs and then the `\s+(?:...)` tail, because they form one alternative and need no bar between them.

Results do not change for any input. The text `12-31` is matched by the third time alternative before and after, and `12-31-` still fails because of `(?!-)`. `check the logs` still satisfies the second imperative list, and `check passed` still does not, because `passed` is not among the objects.

Names also stay as callers know them. `kTime`, `kPath`, `kPathHead` and `kImperative` keep their names and their type, so whatever reads these constants needs no change. The helper needs `<array>` and `<cstddef>`. It also uses fold expressions, which need C++17, but `std::string_view` already requires that version.

A test should pin the texts rather than the helper. It should compare the exported `TIME_RE`, `PATH_RE` and `IMPERATIVE_RE` sources with the full literal texts as they stand today, which catches a lost bar or a changed character. A second check can state the relation that matters for the path: `patterns().PATH_HEAD_RE.source()` followed by `|` is a proper prefix of the exported `PATH_RE`, and `PATH_HEAD_RE` finds nothing in `notes.md` but matches `/srv/app/notes.md` from its first slash.

@@ -3,8 +3,12 @@
  * Patterns object. It also lists all the public texts, with their Python flags, for the host
  * bindings. PATH_RE and KEYVAL_RE are exported in full, but only the head of the path pattern is
  * compiled here. Word-list and imperative patterns are passed without a flag in this file.
+ * The time, path and imperative texts are joined at compile time from one constant per alternative.
  */
 #include "extract/patterns.hpp"
+
+#include <array>
+#include <cstddef>
 
 namespace vorlane::extract {
 
@@ -14,22 +18,56 @@
 // The only constructor argument that uses this flag is NEGATED_RE's.
 constexpr unsigned I = Pattern::IGNORECASE;
 
+// The parts in the given order with '|' between them, and a NUL at the end as in a literal.
+template <const std::string_view&... Parts>
+constexpr auto join_alternatives() {
+  static_assert((!Parts.empty() && ...), "an empty alternative would match everywhere");
+  // One extra character per part: the '|' before the next part, or the NUL after the last.
+  std::array<char, ((Parts.size() + 1) + ...)> text{};
+  std::size_t n = 0;
+  for (std::string_view part : {Parts...}) {
+    if (n > 0) text[n++] = '|';
+    for (char c : part) text[n++] = c;
+  }
+  return text;
+}
+
+// Static storage for a joined text, so that views of it stay valid.
+template <const std::string_view&... Parts>
+constexpr auto kJoinedText = join_alternatives<Parts...>();
+
+// The joined text without its NUL. It has no group around it: use it as a whole pattern, or as
+// a part of another kEither.
+template <const std::string_view&... Parts>
+constexpr std::string_view kEither{kJoinedText<Parts...>.data(), kJoinedText<Parts...>.size() - 1};
+
 // Pattern texts, in Python `re` syntax.
 constexpr std::string_view kDate = R"(\b\d{4}-\d{2}-\d{2}\b)";
 // Needs at least three dot-separated numbers: "1.2.3" and "v2.0.1-rc1" match, "1.2" does not.
 constexpr std::string_view kVersion = R"(\bv?\d+(?:\.\d+){2,}(?:[-+][\w.]+)?\b)";
 // Matches "1920x1080" and "3 × 4", with at most one space on each side of the sign.
 constexpr std::string_view kDim = R"(\b\d+\s?[x×]\s?\d+\b)";
-// Four alternatives: a clock time with an optional AM/PM suffix, a slashed date, a pair "12-31"
-// not followed by a hyphen, and a month name followed by a day and an optional year.
-constexpr std::string_view kTime =
-    R"(\b\d{1,2}:\d{2}(?::\d{2})?\s?(?:AM|PM|am|pm)?\b|\b\d{1,2}/\d{1,2}(?:/\d{2,4})?\b|\b\d{2}-\d{2}\b(?!-)|\b(?:Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Sept|Oct|Nov|Dec)[a-z]*\.?\s+\d{1,2}(?:,\s*\d{4})?\b)";
-// Three alternatives: a known root prefix, any absolute path of two or more segments not preceded
-// by '/', ':' or a word character, and a bare file name with one of the listed extensions.
-constexpr std::string_view kPath =
-    R"((?:~|/home/\w+|/tmp|/etc|/opt|/var|/Users/\w+)[\w./+-]*|(?<![/:\w])/(?:[\w.+-]+/)+[\w.+-]+|\b[\w.-]+\.(?:md|py|json|yaml|yml|kt|kts|sh|toml|txt|db|cfg|ini|gd|tscn|png|html|css|js|ts|mjs|svg|log|service|timer|env)\b)";
-// The first two alternatives of kPath.
-constexpr std::string_view kPathHead = kPath.substr(0, kPath.find(R"(|\b[\w.-]+\.(?:md)"));
+// A clock time with optional seconds and an optional AM/PM suffix.
+constexpr std::string_view kTimeClock = R"(\b\d{1,2}:\d{2}(?::\d{2})?\s?(?:AM|PM|am|pm)?\b)";
+// A slashed date, with or without a year.
+constexpr std::string_view kTimeSlashed = R"(\b\d{1,2}/\d{1,2}(?:/\d{2,4})?\b)";
+// A pair "12-31" not followed by a hyphen.
+constexpr std::string_view kTimePair = R"(\b\d{2}-\d{2}\b(?!-))";
+// A month name followed by a day and an optional year.
+constexpr std::string_view kTimeMonth =
+    R"(\b(?:Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Sept|Oct|Nov|Dec)[a-z]*\.?\s+\d{1,2}(?:,\s*\d{4})?\b)";
+constexpr std::string_view kTime = kEither<kTimeClock, kTimeSlashed, kTimePair, kTimeMonth>;
+// A known root prefix and whatever path characters follow it.
+constexpr std::string_view kPathPrefixed =
+    R"((?:~|/home/\w+|/tmp|/etc|/opt|/var|/Users/\w+)[\w./+-]*)";
+// Any absolute path of two or more segments not preceded by '/', ':' or a word character.
+constexpr std::string_view kPathSlashed = R"((?<![/:\w])/(?:[\w.+-]+/)+[\w.+-]+)";
+// A bare file name with one of the listed extensions.
+constexpr std::string_view kPathFile =
+    R"(\b[\w.-]+\.(?:md|py|json|yaml|yml|kt|kts|sh|toml|txt|db|cfg|ini|gd|tscn|png|html|css|js|ts|mjs|svg|log|service|timer|env)\b)";
+// The part of kPath that is compiled here.
+constexpr std::string_view kPathHead = kEither<kPathPrefixed, kPathSlashed>;
+constexpr std::string_view kPath = kEither<kPathHead, kPathFile>;
 // Matches "key=value" or "a = b", with at most one space on each side of '='.
 constexpr std::string_view kKeyval = R"(\b[\w.-]+\s?=\s?[\w./:-]+)";
 // The lookarounds keep a number from being part of a word or a dotted run: "1,234.5" matches
@@ -45,10 +83,16 @@
     R"(\b(will|won't|i'll|we'll|it'll|i will|we will|going to|gonna|plan to|planning|intend|next on my list|next step|next up|until then|from here|once you|when you|as soon as|if you want|i can|we can|i could|we could|we should|i'd|we'd|let me|let's|want me to|say the word|your call|my read|i think|i'd recommend|recommend)\b)";
 constexpr std::string_view kWorkVerb =
     R"(\b(add|added|creat\w+|wrote|writ\w+|edit\w*|patch\w*|fix\w*|remov\w*|delet\w*|renam\w*|mov\w*|replac\w*|updat\w*|bump\w*|chang\w*|set|install\w*|enabl\w*|disabl\w*|ran|run|re-?ran|execut\w*|built|build|deploy\w*|push\w*|commit\w*|merg\w*|tagg\w*|releas\w*|start\w*|stopp\w*|restart\w*|kill\w*|verif\w*|confirm\w*|check\w*|test\w*|pass\w*|fail\w*|report\w*|return\w*|show\w*|found|observ\w*|measur\w*|regenerat\w*|import\w*|export\w*|clean|configur\w*|sent|send|schedul\w*|regist\w*|preserv\w*|kept|retain\w*|untouched|remain\w*|landed|synced|sync\w*|copied|bumped|refresh\w*|done|is on|now on|works|working)\b)";
-// The first list matches bare verbs at the start. The second list counts only when a determiner,
-// pronoun, '`', '/' or '~' follows: "check the logs" matches, "check passed" does not.
-constexpr std::string_view kImperative =
-    R"(^(send|open|relaunch|re-?copy|try|use|extend|click|visit|review|reopen|make|keep|go|pull|let|tell|reply|paste|copy|type|press|ping|drop|grab|give|hit|point|pick|choose|flip|confirm|approve|reject)\b(?!\w)|^(build|create|stage|deploy|publish|push|register|scrub|write|add|remove|install|run|start|stop|move|rename|check|verify|read|look|see|note|remember|wait|hold|skip|ask|call|email|watch)\s+(?:the|a|an|your|my|our|it|this|that|these|those|them|me|us|one|each|every|all|both|`|/|~)\b)";
+// Verbs that count alone at the start.
+constexpr std::string_view kImperativeBare =
+    R"(^(send|open|relaunch|re-?copy|try|use|extend|click|visit|review|reopen|make|keep|go|pull|let|tell|reply|paste|copy|type|press|ping|drop|grab|give|hit|point|pick|choose|flip|confirm|approve|reject)\b(?!\w))";
+// Verbs that count only when a determiner, pronoun, '`', '/' or '~' follows: "check the logs"
+// matches, "check passed" does not.
+constexpr std::string_view kImperativeWithObject =
+    R"(^(build|create|stage|deploy|publish|push|register|scrub|write|add|remove|install|run|start|stop|move|rename|check|verify|read|look|see|note|remember|wait|hold|skip|ask|call|email|watch))"
+    R"(\s+(?:the|a|an|your|my|our|it|this|that|these|those|them|me|us|one|each|every|all|both|`|/|~)\b)";
+// The Imperative class parses this text and expects the two alternatives in this order.
+constexpr std::string_view kImperative = kEither<kImperativeBare, kImperativeWithObject>;
 
 // Past and repeat forms only; plain "run" is left to the loose list in kinds.cpp.
 constexpr std::string_view kRunVerb = R"(\b(ran|re-ran|reran|executed|invoked|re-run|rerun)\b)";
